The test where another user listens in the channel's place spends most of its time doing nothing. When no connection reaches the squatter, its byte count is only given after a fixed wait has run out, and this happens for each row. The zero is also weak: a squatter that has died gives the same zero, and so does one whose first connection was empty while a later one carried data. The count should come back promptly, cover every connection made up to that point, and be distinguishable from no answer. The test should also show that the squatter really counts what it is sent.

The slow part here is a check for something that must not happen. `received()` waits for the squatter to volunteer a report, and the squatter writes one only after it has accepted a connection and read it to the end. When nobody connects, there is nothing to read, so the call sits in `waitReadable` until the timeout expires. That is 1000 ms by default, and the last check in `aSquatterGetsNoArguments` adds another 200 ms. The better the program behaves, the longer the test takes.

Simply lowering those numbers is tempting, but it trades time for confidence. With a timeout as the only evidence, a short one means that a loaded machine may not have scheduled the squatter yet, and the check then passes without having looked. I want the wait to end because the answer is known, not because a clock ran out.

The present return value has a second problem: it folds several outcomes into 0. A timeout gives 0, and a failed or short read gives 0 as well. If the squatter process exits after reporting ready, its end of the pipe closes, `read` returns 0 bytes, and `received()` reports 0L. The comparison with 0L then passes although nobody was listening any more.

It also looks at only one connection per call. Suppose a start opens one connection, closes it without sending, and then opens another that carries 30 bytes. The squatter writes two reports, 0 and then 30. The present `received()` returns 0 for the first call, and the 30 appears only if somebody calls again. With the new lines the first call returns 30, because the answer sums everything that was waiting.

The fact that makes a prompt answer possible is how stream sockets in `AF_UNIX` work. Once `connect()` has succeeded, the connection is already in the listener's queue, whether or not the listener has called `accept`. Bytes written to it stay readable after the client closes its end. So when `handOver` has returned, any connection it made is either already in that queue or was never made, and no late arrival is left to wait for.

I therefore turn the report into a question and an answer. The test sends one byte; the squatter empties its queue, adds up the bytes, and writes the sum back. The count starts from zero for each question, so both existing comparisons with 0L keep their meaning: the first covers the attempted handover, and the second covers what happens after it. With no connection at all, the present call returns 0 after its full timeout, while the new one returns 0 as soon as the child has been scheduled and has polled an empty queue.

I considered letting the squatter keep accepting connections as they come, with one `poll` over both the listener and the question. That has a subtle race: the listener can be examined while it is still empty, and a connection and the question can both arrive before the second descriptor is examined. The child would then answer without that connection. Reading the question first and only then polling the listener with a zero timeout avoids this, since everything that connected before the question is in the queue by that time. The squatter accepting a little later should make no difference to the client, because `connect()` does not wait for `accept`.

The exchange needs both directions, so the pipe becomes a `socketpair`. Each side still keeps one descriptor, and the surrounding `close` and `report_` assignments work as they are. Two pipes would do the same job with four ends to look after. A socket also lets me send the question with `MSG_NOSIGNAL`, so that a dead squatter results in an error return instead of a `SIGPIPE` that ends the whole test program.

A missing answer becomes -1. The wait for the answer is 5000 ms, but that is only a limit for a squatter that is stuck or gone, and the normal path never comes near it. If the squatter has died, the present lines yield 0 and the comparison passes; the new lines yield -1 and the comparison with 0L fails. A connection that the client leaves open would block the child's `read`, as it does today, but it now ends in -1 and a visible failure. `handOver` probably closes its socket before returning, since it is a static function that reports only true or false, so I do not expect this in practice.

The child's loop also gains a natural end. `read` on the question returns something other than 1 when the test's end is closed, and the child then calls `_exit(0)`. Today it loops on `accept` without an end of its own. It must leave through `_exit`, like its other failure paths, because falling out of the branch would let the forked copy continue with the parent's code.

A zero is only convincing if the same counter can show something else. Before the handover, the test itself connects to the squatter with a `QLocalSocket`, writes the five bytes of "probe", and expects `received()` to return 5L. The socket lives in its own block so that it is closed before the question is asked; otherwise the child would wait for the end of the stream. This has to come before `channel.listen`, because a channel that starts listening may take over the path in the row for the user's own folder.

What the test pins down is then the following. The squatter counts 5 when it is sent 5 bytes, it counts 0 over all connections after the refused handover, and it still counts 0 after the start has tried to open its own channel. The expectations on `handOver` and `listen` stay as they are, and the only call that passed its own timeout, `received(200)`, loses the argument because there is no longer a duration to choose.

@@ -35,8 +35,9 @@
 }
 
 // A process of the unprivileged user listening at `path` (making its folder first, open to all,
-// when asked), as someone squatting the channel would. It counts the bytes of each connection it
-// takes, until it is killed.
+// when asked), as someone squatting the channel would. Asked over a socket pair, it takes every
+// connection waiting for it and answers with the bytes they brought, until it is killed or the
+// test's end of the pair is closed.
 class Squatter {
 public:
     Squatter(const std::string& path, bool makeFolder)
@@ -48,7 +49,7 @@
         const uid_t uid = fixtures::unprivilegedUid();
         const gid_t gid = fixtures::unprivilegedGid();
         int ends[2];
-        if (::pipe(ends) != 0)
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
             return;
         pid_ = ::fork();
         if (pid_ == 0) {
@@ -63,17 +64,24 @@
                 ::chmod(address.sun_path, 0777) != 0 || ::listen(listener, 8) != 0)
                 ::_exit(124);
             (void)!::write(report, "r", 1);
-            for (;;) {
-                const int connection = ::accept(listener, nullptr, nullptr);
-                if (connection < 0)
-                    continue;
+            // The question is read first: whatever connected before it is in the queue by then,
+            // even when its other end is closed again.
+            char question = 0;
+            while (::read(report, &question, 1) == 1) {
                 long total = 0;
-                char buffer[4096];
-                for (ssize_t n; (n = ::read(connection, buffer, sizeof buffer)) > 0;)
-                    total += n;
-                ::close(connection);
+                pollfd waiting{listener, POLLIN, 0};
+                while (::poll(&waiting, 1, 0) == 1) {
+                    const int connection = ::accept(listener, nullptr, nullptr);
+                    if (connection < 0)
+                        continue;
+                    char buffer[4096];
+                    for (ssize_t n; (n = ::read(connection, buffer, sizeof buffer)) > 0;)
+                        total += n;
+                    ::close(connection);
+                }
                 (void)!::write(report, &total, sizeof total);
             }
+            ::_exit(0);
         }
         ::close(ends[1]);
         report_ = ends[0];
@@ -91,11 +99,16 @@
     }
 
     bool ready() const { return ready_; }
-    // Bytes of the connection it took next; 0 when none came within the time.
-    long received(int timeoutMs = 1000)
+    // Bytes of all the connections made since it was last asked; -1 when it does not answer. A
+    // connection is in its queue as soon as connect() succeeds, so there is no late one to wait
+    // for: the time limit only matters when the squatter is stuck.
+    long received()
     {
         long total = 0;
-        return waitReadable(timeoutMs) && ::read(report_, &total, sizeof total) == sizeof total ? total : 0;
+        if (::send(report_, "?", 1, MSG_NOSIGNAL) != 1 || !waitReadable(5000) ||
+            ::read(report_, &total, sizeof total) != ssize_t(sizeof total))
+            return -1;
+        return total;
     }
 
 private:
@@ -284,6 +297,17 @@
         if (where == "own")
             QCOMPARE(::chmod(ownFolder().c_str(), 0700), 0);
 
+        // It counts what it is sent, so the zeroes below mean that nothing was. The socket is
+        // closed before the squatter is asked: it reads each connection to its end.
+        {
+            QLocalSocket socket;
+            socket.connectToServer(QString::fromStdString(path));
+            QVERIFY(socket.waitForConnected(1000));
+            socket.write("probe");
+            socket.waitForBytesWritten(1000);
+        }
+        QCOMPARE(squatter.received(), 5L);
+
         QVERIFY(!InstanceChannel::handOver({"Ostrova", "--review-remains", "com.example.kite"}));
         QCOMPARE(squatter.received(), 0L);
         // The start then runs on its own, with a channel of its own where one can be had.
@@ -294,7 +318,8 @@
             QVERIFY(InstanceChannel::handOver({"Ostrova"}));
             QTRY_COMPARE(received, QStringList{"Ostrova"});
         }
-        QCOMPARE(squatter.received(200), 0L);
+        // Nor did anything reach the squatter while the channel was set up and used.
+        QCOMPARE(squatter.received(), 0L);
     }
 
     void anotherUserCanNeitherReachItNorHandArgumentsIn()
